Make the layout-settings tests catch more and explain their failures. When settings that were never taken from a text are applied, only two of the eight layout fields are checked, so a partial write to another field goes unnoticed. When the French lookup wrongly finds something other than the defaults, the failure shows just two memory addresses. All eight fields should be checked, and a failed fallback should say what was returned instead. Also cover a language that was listed without settings before another language's override is saved: its unfilled settings must leave the text alone.

The first part of `SaveAndApply` calls `ApplyTo` on settings that were never taken from a text and expects false. The comment there rightly says that the return value alone would not show a partial write. The checks after it look only at `maxCharacters` and `maxWidth`, though, and `FakeLayout` has eight fields. The other six could change without the test noticing.

Suppose `ApplyTo` assigned `characterSize` before it looked at `initialized`. The fresh settings hold 5 there and the fake text starts with 7.5f, so the text would end up with 5 while the call still returned false. The present lines would see 31 and 250 and pass. With all eight fields compared, the same mistake fails on `characterSize`, with 5 as the actual value and 7.5 as the expected one.

The end of the same test already spells out eight field checks for the successful copy. Writing six more beside the two in the refusal case would give me two lists to keep in step. I prefer one helper, `ExpectSameLayout`, which compares two `FakeLayout` objects field by field and serves both places. The values that the successful case expects today are exactly the ones a fresh `FakeLayout{}` has, so comparing against such an object asks for the same numbers.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a short text and hands it to `SCOPED_TRACE`. If I put the trace in the test body instead, it would stay active until the end of its scope and would also appear on later, unrelated failures. Inside the helper it ends with the call. I keep one `EXPECT_EQ` per field, because a single equality over the whole struct would not say which field is wrong. The note that exact float comparison is safe moves to the helper, where the comparisons now are.

The fallback checks have a different problem. They compare the address returned by `ForLanguage` with `&defaults`, which is the right question, because the function is meant to return the caller's own object. When the addresses differ, however, the failure prints two pointers. The reader cannot tell whether some other language's override came back or whether the lookup ran past the end of the vector, and those two mistakes need different fixes.

I keep the address comparison and put it into `FallsBack`, which returns an `AssertionResult`. On a mismatch it compares the returned address with the address of each entry in `overrides` and reports the index if one matches. Otherwise it says that the result is neither the defaults nor an override. Comparing field values would be weaker, since a copy of the defaults or an unfilled override could have the same values and still be the wrong object.

The case where French is listed without settings shows the difference. French sits at index 2, while `overrides` has only indexes 0 and 1. If the lookup lost its check on the second vector's size, it would probably return a reference just past the last entry. Today that yields two differing addresses. With the helper, the message reads "language 6 got neither the defaults nor an override", where 6 is the value of `Language::French`. The helper only compares the pointer and never reads through it, so reporting the failure does not add a bad read of its own.

I print the numeric value of the language rather than a name. `LocalizationData::LanguageName` exists, but it is only declared in its header, so calling it would make this test depend on that definition being linked in, which I would have to check first. The number is enough, because `EXPECT_TRUE` also prints the expression with `Language::French` in it.

One refusal path has no check of its own yet. `SaveOverride` first resizes the settings vector to the length of the language vector and only then appends. If French is listed without settings and Italian is saved, French receives a default-constructed entry at index 0 and Italian goes to index 1. A lookup for French then returns settings that were never filled in, and `ApplyTo` has to refuse them.

The new test starts with only French listed and saves Italian. It expects both vectors to hold two entries, so settings stored without that padding would show up as a size of 1. It then expects `ApplyTo` on the French result to return false and the layout to keep its starting values. If the refusal were missing, `maxCharacters` would drop from 31 to 10 and `maxWidth` from 250 to 0. I do not check whether French gets the unfilled entry or the defaults, because both are uninitialized here and what matters is that the text stays as it is.

The test now names `std::vector` in a helper signature as well, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the settings code has to change: `ApplyTo` checks `initialized` before its first assignment, and `ForLanguage` checks both sizes in its loop condition. These checks should therefore hold as the program stands, and their value lies in what they report when one of those guards is lost.

@@ -6,6 +6,8 @@
  * defaults.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/LocalizedTextSettings.h"
 #include "text/ReplaceTextChoice.h"
@@ -20,15 +22,42 @@
     float offset = -1, yOffset = 2, maxWidth = 250;
 };
 
+// Checks all eight layout fields; `when` tells which call of this helper a failure comes from.
+// Exact comparison of floats is fine here, since the values are only copied and never calculated.
+void ExpectSameLayout(const FakeLayout& actual, const FakeLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.maxCharacters, expected.maxCharacters);
+    EXPECT_EQ(actual.characterSize, expected.characterSize);
+    EXPECT_EQ(actual.letterSpacing, expected.letterSpacing);
+    EXPECT_EQ(actual.spaceSize, expected.spaceSize);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+}
+
+// Whether the lookup for `language` returns the very object passed as `defaults`. Two differing
+// addresses would explain little, so a failure says what was returned instead.
+::testing::AssertionResult FallsBack(Language language, const std::vector<Language>& languages,
+                                     const std::vector<LocalizedTextSettings>& overrides,
+                                     const LocalizedTextSettings& defaults) {
+    const LocalizedTextSettings* found =
+        &LocalizedTextSettings::ForLanguage(language, languages, overrides, defaults);
+    if (found == &defaults) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "language " << static_cast<int>(language);
+    for (size_t i = 0; i < overrides.size(); ++i)
+        if (found == &overrides[i]) return failure << " got the override at index " << i;
+    return failure << " got neither the defaults nor an override";
+}
+
 TEST(LocalizedTextSettings, SaveAndApply) {
     LocalizedTextSettings settings;
     FakeLayout layout;
     // Settings never taken from a text leave the text alone.
     EXPECT_FALSE(settings.ApplyTo(layout));
-    // The return value alone would not show a partial write, so two fields are checked against
-    // their starting values.
-    EXPECT_EQ(layout.maxCharacters, 31);
-    EXPECT_EQ(layout.maxWidth, 250);
+    // The return value alone would not show a partial write, so every field is checked against
+    // its starting value.
+    ExpectSameLayout(layout, FakeLayout{}, "after ApplyTo without SaveFrom");
 
     settings.SaveFrom(layout);
     EXPECT_TRUE(settings.initialized);
@@ -39,16 +68,7 @@
     other.characterSize = other.letterSpacing = other.spaceSize = other.lineSpacing = 0;
     other.offset = other.yOffset = other.maxWidth = 0;
     ASSERT_TRUE(settings.ApplyTo(other));
-    EXPECT_EQ(other.maxCharacters, 31);
-    // Exact comparison of floats is fine here, since the values are only copied and never
-    // calculated.
-    EXPECT_EQ(other.characterSize, 7.5f);
-    EXPECT_EQ(other.letterSpacing, -0.2f);
-    EXPECT_EQ(other.spaceSize, 3);
-    EXPECT_EQ(other.lineSpacing, 1.5f);
-    EXPECT_EQ(other.offset, -1);
-    EXPECT_EQ(other.yOffset, 2);
-    EXPECT_EQ(other.maxWidth, 250);
+    ExpectSameLayout(other, FakeLayout{}, "after SaveFrom and ApplyTo");
 }
 
 TEST(LocalizedTextSettings, OverridesPerLanguage) {
@@ -75,17 +95,31 @@
               9);
     // Comparing addresses shows that the caller's own defaults object is returned by reference, so
     // the result must not outlive it.
-    EXPECT_EQ(&LocalizedTextSettings::ForLanguage(Language::French, languages, overrides, defaults),
-              &defaults);
+    EXPECT_TRUE(FallsBack(Language::French, languages, overrides, defaults));
     // A language listed without its settings entry is not overridden.
     languages.push_back(Language::French);
     // French now sits at index 2 while overrides has only indexes 0 and 1. The lookup has to check
     // the second vector's size before reading it.
-    EXPECT_EQ(&LocalizedTextSettings::ForLanguage(Language::French, languages, overrides, defaults),
-              &defaults);
+    EXPECT_TRUE(FallsBack(Language::French, languages, overrides, defaults));
     EXPECT_EQ(defaults.maxCharacters, 10);
     EXPECT_EQ(defaults.characterSize, 5);
     EXPECT_EQ(defaults.letterSpacing, 4);
+}
+
+TEST(LocalizedTextSettings, UnfilledOverrideLeavesTextAlone) {
+    LocalizedTextSettings defaults;
+    std::vector<Language> languages = {Language::French};
+    std::vector<LocalizedTextSettings> overrides;
+    FakeLayout layout;
+    // French has no settings entry yet. Saving Italian must add an unfilled one for it, or the
+    // Italian settings would land at the index of French.
+    LocalizedTextSettings::SaveOverride(Language::Italian, layout, languages, overrides);
+    ASSERT_EQ(languages.size(), 2u);
+    ASSERT_EQ(overrides.size(), 2u);
+    const LocalizedTextSettings& french =
+        LocalizedTextSettings::ForLanguage(Language::French, languages, overrides, defaults);
+    EXPECT_FALSE(french.ApplyTo(layout));
+    ExpectSameLayout(layout, FakeLayout{}, "after ApplyTo of an unfilled override");
 }
 
 // The iOS text is set in all three cases and is never chosen. With neither an Android nor a
